The connection string tests can express the difference between an absent key and a key with an empty value, but no case checks it. Cover empty values, including blank, quoted, braced and repeated-key forms, so a parser that drops or mishandles them gets caught.

The expected value in `Expect` is a `std::optional<std::u16string>`, and its comment explains only `nullopt`, the absent key. The other state that the type allows, a present key whose value is empty, is not explained, and no case expects it. `ConnectionString::Get` also returns an optional, so the distinction belongs to the interface. If a parser skipped `pwd=` and returned `nullopt` for it, the table would have nothing to object to.

The table already carries a text, a `ProviderKind` and a list of expectations, so new rows are enough and a separate test would only repeat the loop. For `Driver=SQL Server;pwd=;uid=web`, nothing today pins the result of looking up `pwd`. With the new row it must be `u""`, while `uid` must still be `web` and `database`, which the text does not give, must be `nullopt`. Having both outcomes in one row states the contrast directly. I also want the comment on `value` to describe both states, because `u""` in an expectation is easily misread as "not there".

An empty value can be written in several ways, and each probably takes a slightly different path through the parser. The `=` can be the last character of the text, or be followed only by spaces, which are dropped around values. A pair of double quotes with nothing between them also reads as empty, because the quotes are removed. Braces are kept as written, so `pwd={}` must give `{}` and not an empty string. That complements the existing `{}}}}}` row, where the first `}` after the brace does not close the value.

The last form is a repeated key. The present row has `b.db` replace `a.db`, but there both values have text. In `DSN=members;pwd=abc;PWD=;uid=web` the later value is empty, and it must still win, so `pwd` reads as `u""` and not `abc`. Spelling the second key in capitals also checks that duplicates are matched without regard to case. In the rows where `uid=web` follows the empty value, expecting `web` confirms that parsing resumes at the right place.

@@ -15,7 +15,8 @@
 
 struct Expect {
   std::u16string key;
-  std::optional<std::u16string> value;  // nullopt: the key is absent
+  // nullopt: the key is absent. An empty string: the key is given, with an empty value.
+  std::optional<std::u16string> value;
 };
 
 // Keys are found without regard to case, and spaces around keys and values are dropped while inner
@@ -43,6 +44,18 @@
       {u"DSN=members;pwd={}}}}}", ProviderKind::kOdbc, {{u"pwd", u"{}}}}}"}}},
       // Of a key given twice the later value is read.
       {u"Provider=SQLite;Data Source=a.db;Data Source=b.db", ProviderKind::kSqlite, {{u"Data Source", u"b.db"}}},
+      // A key with nothing after its '=' is present and empty; a key that is not given is absent.
+      {u"Driver=SQL Server;pwd=;uid=web", ProviderKind::kOdbc,
+       {{u"pwd", u""}, {u"uid", u"web"}, {u"database", std::nullopt}}},
+      {u"Driver=SQL Server;uid=web;pwd=", ProviderKind::kOdbc, {{u"uid", u"web"}, {u"pwd", u""}}},
+      // Spaces alone are dropped, which leaves an empty value.
+      {u"Driver=SQL Server;pwd=  ;uid=web", ProviderKind::kOdbc, {{u"pwd", u""}, {u"uid", u"web"}}},
+      // Empty double quotes are removed like any others, and empty braces are kept.
+      {u"DSN=members;pwd=\"\";uid=web", ProviderKind::kOdbc, {{u"pwd", u""}, {u"uid", u"web"}}},
+      {u"DSN=members;pwd={};uid=web", ProviderKind::kOdbc, {{u"pwd", u"{}"}, {u"uid", u"web"}}},
+      // A later empty value replaces an earlier one, also when the key is written in another case.
+      {u"DSN=members;pwd=abc;PWD=;uid=web", ProviderKind::kOdbc,
+       {{u"pwd", u""}, {u"PWD", u""}, {u"uid", u"web"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
